When an outside renderer hands over a new device, the subtitle allocator already in place is always kept, even if it was made for the other Direct3D version or could not be moved. Subtitles then stay tied to a device the renderer no longer uses. They should work on the new device in both cases. If that device cannot be used, the handover should fail and leave no stale allocator or queue.

When `m_pAllocator` is set, `TakeDevice` calls `ChangeDevice(device)` and discards the result. That is only sound if the allocator can always follow the device, and there are two ways it cannot. The allocator may belong to the other Direct3D version, or the move may fail for an allocator of the right version. The first case is reachable: the QMV wrapper forwards `SetDevice` as `TakeDevice(false, device)` and `SetDevice11` as `TakeDevice(true, device)`, so one presenter can receive both kinds of device during its life.

Suppose a `CDX9SubPicAllocator` is in place and `TakeDevice(true, device)` arrives with a genuine Direct3D 11 device. Today the Direct3D 9 allocator is asked to move, its answer is ignored, and the branch that would create a `CDX11SubPicAllocator` is skipped because an allocator exists. With the change, the version check is false, so the old queue and allocator are released and the creation branch makes a `CDX11SubPicAllocator` for the new device. Likewise, if a Direct3D 9 allocator returns `E_FAIL` from `ChangeDevice` for a Direct3D 9 device, that failure is dropped today, whereas afterwards it leads to a fresh `CDX9SubPicAllocator`.

Checking the `HRESULT` alone would be the smaller change, but it relies on each allocator reporting a foreign device as an error. They probably do, but the version is a fact I can test directly, so I compare the allocator's class with a `dynamic_cast` before trying the move. This also avoids storing the version in a new member, which would have to be kept in step with the allocator. Replacing the allocator every time would be simpler still, but it would throw away a working queue on each ordinary device change, so a successful move must keep both objects.

The queue cannot outlive the allocator it was built on, so both have to go together, with the queue released first. Creation then becomes a separate step that runs whenever no allocator is left, whether there never was one or it has just been dropped. If the new device does not offer the required interface, creation yields nothing and `TakeDevice` returns `E_FAIL`. A caller can notice this, because a refused move no longer passes unreported, and the presenter then holds neither object until another device arrives. The comment on queue failure also needs correcting, since the next device may now replace the kept allocator instead of moving it.

A test should hand over a Direct3D 9 device and then a Direct3D 11 one, and check that the allocator has the new class and that a different queue exists; the reverse order deserves the same check. Another should pass an object that is not a Direct3D 11 device with the flag set to true, and expect `E_FAIL` with both pointers empty. A third should move between two devices of one version and confirm that the allocator and queue are still the same objects. The rebuilt queue should also have the current subtitle provider, which the later part of the function probably sets already.

@@ -18,6 +18,17 @@
 #include "video/d3d9/PresenterSettings.h"
 
 namespace DSObjects {
+
+namespace {
+
+// Whether the allocator was made for the Direct3D version of the device handed over. A renderer
+// may offer a Direct3D 9 device first and a Direct3D 11 one later, or the other way round.
+bool AllocatorFitsVersion(ISubPicAllocator* allocator, bool direct3D11) {
+  if (direct3D11) return dynamic_cast<CDX11SubPicAllocator*>(allocator) != nullptr;
+  return dynamic_cast<CDX9SubPicAllocator*>(allocator) != nullptr;
+}
+
+}  // namespace
 
 COutsideRendererPresenter::COutsideRendererPresenter(HWND hWnd, HRESULT& hr, CString& error)
     : CSubPicAllocatorPresenterImpl(hWnd, hr, &error) {
@@ -93,10 +104,15 @@
   const SIZE maximum = SubtitleTextureLimit(settings, GetLargestMonitorSize(SIZE{2560, 1440}));
   m_maxSubtitleTextureSize = m_curSubtitleTextureSize = maximum;
 
-  // An allocator already there is moved, not replaced, because an existing queue was built on it.
-  if (m_pAllocator) {
-    m_pAllocator->ChangeDevice(device);
-  } else {
+  // An allocator already there is moved if it can be, because an existing queue was built on it.
+  // One made for the other Direct3D version, or one whose move fails, is dropped together with
+  // that queue, the queue first, and both are made anew below.
+  if (m_pAllocator &&
+      (!AllocatorFitsVersion(m_pAllocator, direct3D11) || FAILED(m_pAllocator->ChangeDevice(device)))) {
+    m_pSubPicQueue.Release();
+    m_pAllocator.Release();
+  }
+  if (!m_pAllocator) {
     if (direct3D11) {
       if (CComQIPtr<ID3D11Device> d3d11 = device)
         m_pAllocator = new (std::nothrow) CDX11SubPicAllocator(d3d11, maximum);
@@ -104,6 +120,7 @@
       if (CComQIPtr<IDirect3DDevice9> d3d9 = device)
         m_pAllocator = new (std::nothrow) CDX9SubPicAllocator(d3d9, maximum, true);
     }
+    // A dropped allocator took its queue with it, so nothing stays behind on the old device.
     if (!m_pAllocator) return E_FAIL;
   }
 
@@ -128,7 +145,8 @@
       invalidate = !direct3D11;
     }
   }
-  // The allocator is kept, so the next device handed over moves it and tries the queue again.
+  // The allocator is kept, so the next device handed over moves or replaces it and tries the queue
+  // again.
   if (FAILED(hr)) {
     m_pSubPicQueue.Release();
     return hr;
